Make the stall limit measure what it promises. Today a transfer that delivers a burst and then falls silent can stay silent for almost twice `stall` before it is aborted. Time that the request's own callbacks spend, such as a slow `on_chunk`, counts against the server and can end a healthy download as too slow. A connection still being set up can also end as Stalled, although the connect limit is meant to cover that phase. A silent transfer should end soon after `stall` has passed, callback time should not count, and the limit should begin once the connection exists.

The stall limit is documented as a rate over a period: the transfer aborts when it moves fewer than `stall_bytes` per second for `stall`. `on_progress` implements it with one fixed window. It remembers `window_bytes` and `window_start`, returns early until `stall` has passed, and then compares what moved with the wanted amount. If enough moved, a new window begins at that moment. The period is therefore judged only at window boundaries, not at any moment in between.

The first consequence shows with the default values, a `stall` of 30 seconds and one byte per second, so 30 bytes are wanted per window. Suppose the window begins at second 0, 1,048,576 bytes arrive within the first second, and then nothing more comes. At second 30 the window holds far more than 30 bytes, so it passes and `window_start` becomes 30. The next verdict falls at second 60, where 0 is less than 30 and the transfer is aborted. The user has then waited 59 seconds on a dead server under a 30 second limit.

The second consequence concerns whose time is measured. `Clock::now()` keeps running while `on_chunk`, `on_head`, `on_wait` or the body source runs, because libcurl calls all of them on the thread that does the transfer. While a callback blocks, this thread reads nothing from the network. Such a period says something about the caller and nothing about the server.

Take `stall_bytes` of 1024 and `stall` of 30 seconds, so 30,720 bytes are wanted. A window begins at second 30, then a piece of 16,384 bytes goes to `on_chunk`, which needs until second 70 to hand it on. At the next progress call 40 seconds have passed and, if nothing else has been counted, 16,384 bytes have moved. That is below 30,720, so the present code sets `stalled`, although the server may have had more data waiting all along.

The third consequence lies in where the window begins. `window_start` is initialised when the `Hop` is created, so name lookup, TCP and TLS fall inside it. With a connect limit of 60 seconds and a `stall` of 30, `on_progress` finds zero bytes at second 30 and reports a transfer that is too slow before any transfer has begun. The client documents a separate connect limit for TCP and TLS, and that limit should decide in this phase.

For the first problem I replace the single window with a window that slides. A small `StallMeter` keeps marks, each holding a time and the byte count at that time, at least a thirtieth of the window apart. At each progress call it drops the front mark for as long as the one behind it is already a full window old. What remains in front is the newest mark that is old enough, and the bytes moved since then are compared with the wanted amount.

In the first example, marks are set about once a second. At second 30 the front mark is still the one from second 0, and the megabyte lies after it, so the transfer goes on. Once a mark that already includes the whole megabyte is 30 seconds old, the meter finds 0 bytes moved and reports a stall. That happens around second 31 to 33, depending on when the progress calls arrive, instead of at second 60.

The verdict can come slightly late but never before a full window has been observed, because the mark it compares with is always at least `window_` old. The wanted amount stays the rate times the configured period, including the floor of one byte per second. A mark somewhat older than the window therefore only helps the transfer. Restarting the fixed window more often would not give this: shorter windows would punish a short pause, and a longer one would make the late verdict later still.

For the second problem I want one place that runs the request's callbacks and knows how long they took. `Caller` wraps head, chunk, wait and source, measures each call with a small scope object, and adds the time to `spent_`. Its `now()` is the steady clock minus that sum, so it stands still while a callback runs. Timing each call site by hand would work too, but a callback added later could easily miss it, and the error would show only as a rare false stall.

In the second example, almost 40 seconds go into `spent_` while `on_chunk` runs. On the clock the meter sees, only a fraction of a second has passed since the piece arrived, so no mark becomes a window old because of the block and the download continues. If the server then really falls silent, the clock runs on normally and the limit applies as usual. The steady clock itself is untouched, so nothing else that reads it changes.

The cancelling rules have to survive the move. A callback that is not set returns true from its wrapper, which matches the present test for `on_head` and `on_wait`. A false from `head`, from `wait`, or from `chunk` on a piece that fits still sets `cancelled`. For the piece that crosses `max_body` the result of the callback is ignored today, and I keep that explicitly. `on_wait` still runs only when `cancel` is not set, since the short-circuit order in `on_progress` is the same.

For the third problem, `on_connected` starts the meter and `on_progress` skips it until `connected` is true. The cancel check stays ahead of that, so a request can still be cancelled while it connects. libcurl documents this callback as running for a reused connection as well, so a request on a kept-alive connection starts the meter too. If libcurl repeats a request on a fresh connection, the callback probably runs again, and clearing the marks there keeps old byte counts out of the new attempt. A connect that runs out of time should then come out as a connect failure, which still has to be checked in a test.

One effect deserves attention. A server that sends a burst, pauses for longer than `stall` and then resumes can get through today if the pause straddles a window boundary. It will now be aborted. That is what the documented limit says, and the outcome no longer depends on where the boundary happens to fall, but a caller that expects long silent pauses needs a larger `stall`. A `stall` of zero or less keeps the check switched off. The marks need little memory, since their spacing keeps about thirty of them per window.

Tests should pin down each of the three cases. A server that sends a burst and then holds the connection open should lead to Stalled clearly before twice the limit, with a `stall` of several seconds, because progress calls may be a second apart. An `on_chunk` that sleeps longer than `stall`, with `stall_bytes` high enough that one piece does not satisfy the window, should still receive the whole body. A TLS peer that accepts and never answers, with a connect limit longer than `stall`, should not end as Stalled. A slow but steady body above the rate should complete.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <climits>
+#include <deque>
 #include <optional>
 
 #include "base/sha256.h"
@@ -147,6 +148,101 @@
   }
 }
 
+// The request's callbacks. Every call to one during a transfer goes through
+// here and is timed: what it takes is the caller's time, not the network's,
+// and the stall limit must not count it.
+class Caller {
+ public:
+  Caller() = default;
+  explicit Caller(const ClientRequest& request) : request_(&request), source_(request.source) {}
+
+  // These three: false cancels; a callback that is not set never does.
+  bool head(const Reply& reply) {
+    if (!request_->on_head) return true;
+    Timed timed(*this);
+    return request_->on_head(reply);
+  }
+  bool chunk(std::string_view piece) {
+    if (!request_->on_chunk) return true;
+    Timed timed(*this);
+    return request_->on_chunk(piece);
+  }
+  bool wait() {
+    if (!request_->on_wait) return true;
+    Timed timed(*this);
+    return request_->on_wait();
+  }
+
+  // The next bytes of a streamed body, as BodySource has it.
+  std::size_t source(char* buf, std::size_t size) {
+    Timed timed(*this);
+    return source_(buf, size);
+  }
+
+  // The time on a clock that stands still while a callback runs.
+  Clock::time_point now() const { return Clock::now() - spent_; }
+
+ private:
+  // Adds its own lifetime to the time spent in callbacks.
+  class Timed {
+   public:
+    explicit Timed(Caller& caller) : caller_(caller), began_(Clock::now()) {}
+    ~Timed() { caller_.spent_ += Clock::now() - began_; }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+   private:
+    Caller& caller_;
+    Clock::time_point began_;
+  };
+
+  const ClientRequest* request_ = nullptr;
+  BodySource source_;
+  Clock::duration spent_{};
+};
+
+// The stall limit: whether fewer than `rate` bytes a second moved during the
+// last `window`. The window slides, so silence after a burst is noticed one
+// window after the burst, not at the end of the window that follows it.
+class StallMeter {
+ public:
+  StallMeter() = default;
+  // A window of 0 or less: never stalled. A rate below 1 counts as 1.
+  StallMeter(std::chrono::milliseconds window, long rate)
+      : window_(window),
+        step_(window_ / kSteps),
+        wanted_(static_cast<double>(std::max(1L, rate)) * std::chrono::duration<double>(window).count()) {}
+
+  // Forgets what was measured: a connection is ready for the request.
+  void start() { marks_.clear(); }
+
+  // `moved`: the bytes moved both ways so far; `now`: the caller's clock.
+  bool stalled(curl_off_t moved, Clock::time_point now) {
+    if (window_.count() <= 0) return false;
+    // The newest mark that is a whole window old comes to the front.
+    while (marks_.size() > 1 && now - marks_[1].at >= window_) marks_.pop_front();
+    if (!marks_.empty() && now - marks_.front().at >= window_ &&
+        static_cast<double>(moved - marks_.front().moved) < wanted_)
+      return true;
+    if (marks_.empty() || now - marks_.back().at >= step_) marks_.push_back({now, moved});
+    return false;
+  }
+
+ private:
+  // How finely the window slides, and so about how many marks are kept.
+  static constexpr int kSteps = 30;
+
+  struct Mark {
+    Clock::time_point at;
+    curl_off_t moved;
+  };
+
+  Clock::duration window_{};
+  Clock::duration step_{};
+  double wanted_ = 0;  // bytes a whole window must move
+  std::deque<Mark> marks_;  // oldest first, at least `step_` apart
+};
+
 // One hop's transfer state, shared with libcurl's callbacks.
 struct Hop {
   const ClientRequest* request = nullptr;
@@ -162,10 +258,8 @@
   bool too_large = false;
   std::uint64_t cap = 0;  // the answer cap; 0: none
   std::uint64_t received = 0;
-  // The stall window: bytes moved both ways when it began, and when.
-  curl_off_t window_bytes = 0;
-  Clock::time_point window_start = Clock::now();
-  BodySource source;
+  StallMeter meter;  // runs once `connected`, on the caller's clock
+  Caller caller;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* p) {
@@ -217,7 +311,7 @@
       return false;
     }
   }
-  if (hop.request->on_head && !hop.request->on_head(hop.reply)) {
+  if (!hop.caller.head(hop.reply)) {
     hop.cancelled = true;
     return false;
   }
@@ -263,7 +357,8 @@
     const std::size_t room = static_cast<std::size_t>(cap - hop.received);
     hop.reply.over_limit = true;
     if (hop.request->on_chunk) {
-      if (room > 0) hop.request->on_chunk(chunk.substr(0, room));
+      // Reading stops here either way, so its answer does not matter.
+      if (room > 0) (void)hop.caller.chunk(chunk.substr(0, room));
     } else {
       hop.reply.body.append(chunk.substr(0, room + 1));
     }
@@ -272,7 +367,7 @@
   }
   hop.received += len;
   if (hop.request->on_chunk) {
-    if (!hop.request->on_chunk(chunk)) {
+    if (!hop.caller.chunk(chunk)) {
       hop.cancelled = true;
       return 0;
     }
@@ -287,32 +382,29 @@
   auto* t = static_cast<Transfer*>(p);
   Hop& hop = t->hop;
   const auto* cancel = hop.request->cancel;
-  if ((cancel && cancel->load(std::memory_order_relaxed)) || (hop.request->on_wait && !hop.request->on_wait())) {
+  if ((cancel && cancel->load(std::memory_order_relaxed)) || !hop.caller.wait()) {
     hop.cancelled = true;
     return 1;
   }
-  const auto stall = hop.options->stall;
-  if (stall.count() <= 0) return 0;
-  const auto now = Clock::now();
-  if (now - hop.window_start < stall) return 0;
-  const double wanted =
-      static_cast<double>(std::max(1L, hop.options->stall_bytes)) * std::chrono::duration<double>(stall).count();
-  if (static_cast<double>(down + up - hop.window_bytes) < wanted) {
+  // Until there is a connection, the connect limit decides, not this one.
+  if (!hop.connected) return 0;
+  if (hop.meter.stalled(down + up, hop.caller.now())) {
     hop.stalled = true;
     return 1;
   }
-  hop.window_bytes = down + up;
-  hop.window_start = now;
   return 0;
 }
 
+// A new or a reused connection is ready; the request goes out next.
 int on_connected(void* p, char*, char*, int, int) {
-  static_cast<Transfer*>(p)->hop.connected = true;
+  Hop& hop = static_cast<Transfer*>(p)->hop;
+  hop.connected = true;
+  hop.meter.start();
   return CURL_PREREQFUNC_OK;
 }
 
 std::size_t supply(char* buf, std::size_t size, std::size_t n, void* p) {
-  std::size_t got = static_cast<Transfer*>(p)->hop.source(buf, size * n);
+  std::size_t got = static_cast<Transfer*>(p)->hop.caller.source(buf, size * n);
   return got == kAbortBody ? CURL_READFUNC_ABORT : got;
 }
 
@@ -499,7 +591,8 @@
     t.hop.options = &o;
     t.hop.follow = o.redirects != Redirects::None && hops < o.max_redirects;
     t.hop.keep_method = o.keep_method && send_body;
-    t.hop.source = request.source;
+    t.hop.caller = Caller(request);
+    t.hop.meter = StallMeter(o.stall, o.stall_bytes);
     t.hop.cap = cap;
     auto headers = header_lines(request, send_body, address->origin() == first_origin);
     if (!headers) return Error{FailureKind::Other, headers.error()};
